The linkmaker test helpers work with one fixed program folder: the paths they build, the folder they hand to the form and the shortcut they expect all use it. A form that ignored its folder argument and used that same path would satisfy them.

Please let the helpers work with another folder, and cover linkmaker running from a folder without blanks and from one with blanks. The swap, the started command, the Run entry and both shortcuts should follow linkmaker's own folder, and an updater pair in the usual folder should stay untouched. Existing helper calls should keep their meaning.

The form takes its program folder as a constructor argument, but the helpers leave no room to vary it. `at` always prefixes `kFolder`, `run_linkmaker` always constructs `setuptools::frmMain` with `kFolder`, and `expected_link` sets `working_dir` to `kFolder` and derives the target and the icon through `at`. The input and the expectation therefore come from the same constant. If the form used that path literally somewhere instead of its argument, a check built from these helpers could not tell the difference.

That matters because the folder ends up in several results that outlive the run: the Run entry, the desktop shortcut and the programs menu shortcut, besides the files that are swapped and the command that is started. A wrong folder in any of them would point the user at another updater or at none. The form's header describes the argument as linkmaker's own folder, so following it is the intended behaviour, and the test should pin that down.

I give the three helpers a trailing `folder` parameter that defaults to `kFolder`. A call such as `at("tslautoup.exe")` still yields the same path as before, and `run_linkmaker("updcenter")` still runs in the usual folder. The alternative is to build the paths by hand inside a new test, but that would repeat the two-second timing checks and the shortcut fields, and both copies would then have to be kept in step.

The parameter is a `const std::string&` and not a `std::string_view`, although `command` is a view. With a view, the constructor call would need `std::string(folder)` next to `std::string(command)`, and C++ would read that line as the declaration of a function called `form`. Passing `folder` directly avoids the trap. The default argument builds a temporary string that lives until the call finishes, and the form takes its folder by value, so no reference is left dangling.

Take `C:\Updater` as an example. At present `expected_link()` can only describe a target, working folder and icon below `kFolder`. With the new parameter, `expected_link("C:\\Updater")` gives the target `C:\Updater\tslautoup.exe`, the working folder `C:\Updater` and the icon `C:\Updater\new1.ico`. The arguments, the description and the show command do not depend on the folder, so they stay fixed. For the command `tessaly`, the started command line must be `"C:\Updater\tslautoup.exe" tessaly`, and the Run entry must be `"C:\Updater\tslautoup.exe" updcenter`, with the quotes in both.

The second folder, `C:\My Tools\update`, has a blank in its path. Running both shows that the quotes are there whether or not the path needs them. A form that added quotes only around paths with blanks would fail on the first folder, while one that dropped them would fail on both. Each folder gets its own `TempMachine`, reaper and virtual session, so registry values, files and events from the first pass cannot satisfy the second.

Looking only at the new folder would still miss a form that also touched the usual one. I therefore install an old `tslautoup.exe` and a new `tslautoup.new` in both places. After the run, linkmaker's own folder must hold the new program as `tslautoup.exe` and no `tslautoup.new`, while the usual folder must still hold `old` and `new` under their respective names. Comparing the complete list from `started()` also rules out a second start from the wrong folder.

For the shortcut locations I use `setuptools::kLinkName` and `setuptools::kLinkFolder` from the form's header, because this test is about where the links point and not about what they are called. Both links are loaded and compared as a whole with `expected_link(folder)`. A missing link stops the test through `ASSERT_TRUE`, so an empty optional is never dereferenced. No production code has to change: the form already accepts the folder, and I expect it to build its paths from that argument, since it has a `path` member beside the stored folder.

@@ -22,7 +22,9 @@
 constexpr const char* kOldBin = "taskend";
 constexpr const char* kNewBin = "traystub";
 
-std::string at(std::string_view name) { return std::string(kFolder) + "\\" + std::string(name); }
+std::string at(std::string_view name, const std::string& folder = kFolder) {
+  return folder + "\\" + std::string(name);
+}
 
 std::string run_value() {
   return common::Reg_Sz_Read(plat::HKEY_LOCAL_MACHINE, setuptools::kRunKey, setuptools::kRunValue);
@@ -42,8 +44,8 @@
   return fs::canonical(host) == fs::canonical(ncutest::bin_path(kNewBin)) ? "new" : "old";
 }
 
-void run_linkmaker(std::string_view command) {
-  setuptools::frmMain form(kFolder, std::string(command));
+void run_linkmaker(std::string_view command, const std::string& folder = kFolder) {
+  setuptools::frmMain form(folder, std::string(command));
   form.Load();
   forms::advance(setuptools::kStartDelayMs - 1);
   EXPECT_TRUE(form.Loaded()) << "nothing happens before two seconds";
@@ -51,14 +53,14 @@
   EXPECT_FALSE(form.Loaded());
 }
 
-plat::ShellLink expected_link() {
+plat::ShellLink expected_link(const std::string& folder = kFolder) {
   plat::ShellLink l;
-  l.target = at("tslautoup.exe");
+  l.target = at("tslautoup.exe", folder);
   l.arguments = "tessaly";
   l.description = "tslautoup.exe";
-  l.working_dir = kFolder;
+  l.working_dir = folder;
   l.show_command = 1;
-  l.icon_location = at("new1.ico");
+  l.icon_location = at("new1.ico", folder);
   return l;
 }
 
@@ -128,6 +130,39 @@
   }
 }
 
+// The swap, the start and the entry points follow linkmaker's own folder; an updater in the
+// usual folder is left alone. The path is quoted with and without blanks in it.
+TEST(Linkmaker, WorksInItsOwnFolder) {
+  for (const char* folder : {"C:\\Updater", "C:\\My Tools\\update"}) {
+    SCOPED_TRACE(folder);
+    TempMachine m;
+    ncutest::ProcessReaper reaper;
+    forms::VirtualSession session;
+    for (const std::string dir : {std::string(folder), std::string(kFolder)}) {
+      ncutest::install_program(m, kOldBin, at("tslautoup.exe", dir));
+      ncutest::install_program(m, kNewBin, at("tslautoup.new", dir));
+    }
+    run_linkmaker("tessaly", folder);
+
+    EXPECT_EQ(bin_of(m, at("tslautoup.exe", folder)), "new");
+    EXPECT_EQ(bin_of(m, at("tslautoup.new", folder)), "");
+    EXPECT_EQ(bin_of(m, at("tslautoup.exe")), "old");
+    EXPECT_EQ(bin_of(m, at("tslautoup.new")), "new");
+
+    const std::string updater = "\"" + at("tslautoup.exe", folder) + "\"";
+    EXPECT_EQ(started(), std::vector<std::string>{updater + " tessaly"});
+    EXPECT_EQ(run_value(), updater + " updcenter");
+    const std::string file = "\\" + std::string(setuptools::kLinkName);
+    const std::string desk = plat::shell_special_folder("Desktop") + file;
+    const std::string menu = plat::shell_special_folder("Programs") + "\\" + std::string(setuptools::kLinkFolder) + file;
+    for (const auto& link : {desk, menu}) {
+      const auto back = plat::load_shell_link(link);
+      ASSERT_TRUE(back.has_value()) << link;
+      EXPECT_EQ(*back, expected_link(folder)) << link;
+    }
+  }
+}
+
 TEST(Linkmaker, BlockedSwapKeepsTheOldUpdater) {
   TempMachine m;
   ncutest::ProcessReaper reaper;
